Several checks in the debugger tip tests can pass without showing anything. The window keeps its tip, so a Hover that does nothing still matches when the next check expects the same text. The two parts in `box` are equal, so nothing shows which element a tip read. Two tests, on comments and on constants, also pass if the program never stops. Please make every expected tip provably the answer to its own Hover, make the elements of `box` distinguishable, and have any test fail when a stop it prepared is not reached. All present expectations about the debugger's behaviour should remain.

The helper `tip` sends a Hover event and returns `window.tip`. That member belongs to the window and lives on between calls. The helper therefore reports what the window holds after the event, which is not necessarily what the event put there. When a check expects a text different from the previous one, the difference does not matter. When two neighbouring checks expect the same text, the second one proves nothing.

This happens in `TellNoVariableOfAnotherFunctionOrClass`. It asks for `count` at line 2 and then at line 7, and expects "count = 7" both times. Suppose the debugger ignored the Hover at line 7. `window.tip` would still hold "count = 7" from line 2, and the check would pass. The loop that asks for `total` at lines 1, 5 and 8 has the same weakness, because "total = 8" is expected three times in a row.

The second weakness lies in the data of `TellFieldsBehindElements`. `box` holds a list of `part` twice, and the comment there admits that the second size is also 7. The check on `box.all[i + 1].size` is meant to show that the index evaluates to 2. With two equal records, a debugger that always read the first element would give the same "box.all[i + 1].size = 7".

The third weakness is that all checks at a stop live in a lambda queued with `hands().push_back`. The fixture takes a hand from the queue when the program stops, and if there is no stop the lambda never runs. Some tests compare `stops().size()` at the end, but `AreNotShownInCommentsAndTexts` and `TellWhatAConstantIs` do not. Either of them would be green with no tip looked at.

For stale tips I want a second helper, `freshTip`, for words that are expected to have a tip. It first lets the pointer rest in a comment on the same line, requires that the tip is empty, and only then points at the word in question. If the Hover at line 7 is ignored, the tip from line 2 is still there when the comment is checked, and `freshTip` fails. If only the second Hover is ignored, the result is an empty string instead of "count = 7", and the comparison fails.

A simpler way would be to clear `window.tip` by hand before each Hover. I decide against it because the test would then write state that belongs to the window. It would also hide a debugger that fails to take an old tip away. Going through a comment uses behaviour the tests already require: `// the count` directly after a shown tip must give nothing. It also checks the removal once more for each expected tip.

I also consider a table of sources and expected tips with one loop over it. That would be compact, but every failure would then point at the same line inside the loop. With separate `EXPECT_EQ` lines the failure names the check itself, and the comments beside the individual cases stay useful. So `tip` keeps its signature and its default line, and `freshTip` has the same shape.

Checks that expect no tip must keep using plain `tip`. If they went through the comment first, an ignored Hover would leave the empty tip behind and pass. They are strongest right after a shown tip. In the loop over comments and open strings I therefore show the tip of `count` before each source, so that all four sources have to remove it. The same idea applies to `// blue`, to `count` at line 1, and to the two variables of `Sums` while the source of `Other` is open, where `red` is shown first.

I leave the loop over `true`, `not`, a number and the empty source as it is. Its first source still follows a shown tip. The others claim only that nothing appears, and that is what they check. I do not want to demand more of an empty source than the present tests do, since how the debugger treats it internally would have to be checked first.

For the data in `box` I add a second record, `spare`, with the text "axle" and the integer 9, in the same shape as `part`. The expression `box.all[i + 1].size` with `i` equal to 1 now gives "box.all[i + 1].size = 9", whereas a wrong read of the first element gives 7. The same list allows cases with the indices 1, `i` and 2, one for the name "axle", and one for index 3, which gets no tip, just as `parts[2]` gets none.

For unreached stops I prefer one place over a repeated line in each test. A `TearDown` in `DebugTips` requires that `hands()` is empty and then calls the one of `StoppedProgram`. A hand that is still queued means that a prepared stop did not happen, so its checks did not run. This also covers `FollowTheChosenCall`, which prepares two stops, and any test written later in this class. The existing comparisons of `stops().size()` stay, since they also notice a stop too many.

That requirement makes one detail of `TellWhatAConstantIs` matter. Its call of `settings` writes the settings file anew, which drops the `SingleStep=1` that `StoppedProgram` puts there. The debugger probably reads that value when it starts, so the stop should happen anyway. The test should not rest on that guess now that a missing stop is a failure, so I keep `SingleStep=1` in front of the `[Debugoptionsdlg]` section.

In `FollowTheChosenCall` the first stop has an empty hand, although it is a natural place for a check. `OUTER` is the running call there and its `n` is 1, so the tip should be "n = 1". At the second stop, inside `INNER`, the expected tip is "n = 2", and after choosing `OUTER` in the stack it is "n = 1" again. Checking all three shows that the tip follows the call in both directions.

The comment above `tip` says that every test stops at line 5, which is not true: `FollowTheChosenCall` stamps line 3. I correct it to say that 5 is where most tests stop. A few cases close to the existing ones round this off, such as `LIMIT` typed in capitals, `count` at line 5 within `FIRST`, and `count` behind a closed string that contains a doubled quote. Each follows from behaviour the present checks already fix, so nothing new is asked of the debugger.

@@ -17,13 +17,25 @@
 
 class DebugTips : public StoppedProgram {
 protected:
-    // Sends a Hover event for the given line, which defaults to 5, the line every test here stops
-    // at, and returns what the window then holds as its tip. An empty string means no tip was
-    // shown. The source text ends where the pointer rests, so its last word is the one asked
-    // about.
+    // The checks of a test run inside its hands, one at each stop. A hand that is left over belongs
+    // to a stop that was not reached, and has checked nothing.
+    void TearDown() override {
+        EXPECT_TRUE(hands().empty()) << hands().size() << " prepared stops were not reached";
+        StoppedProgram::TearDown();
+    }
+    // Sends a Hover event for the given line and returns what the window then holds as its tip. An
+    // empty string means no tip was shown. The line defaults to 5, where most tests here stop. The
+    // source text ends where the pointer rests, so its last word is the one asked about.
     static std::string tip(platform::DebugWindow& window, const std::string& source, int line = 5) {
         event(window, DebugMessage::Hover, line, source);
         return window.tip;
+    }
+    // The same for a word that is expected to have a tip. The window keeps its tip from one Hover to
+    // the next, so the pointer first rests in a comment, where the tip must go away. What is
+    // returned is then the answer for this word and cannot be left from an earlier one.
+    static std::string freshTip(platform::DebugWindow& window, const std::string& source, int line = 5) {
+        EXPECT_EQ(tip(window, "// nothing", line), "") << "before " << source;
+        return tip(window, source, line);
     }
     // Builds one comma-separated row for a .sym file, with the class fixed as "Sums" and the line
     // written twice. For example, symbol("LIMIT", "const", "integer", 2, 12) gives
@@ -37,26 +49,33 @@
 };
 
 TEST_F(DebugTips, TellFieldsBehindElements) {
-    // Each part is a record of a text with capacity 8 and the integer 7. parts is a list of one
-    // such part, and box holds a list of two.
+    // Each part is a record of a text with capacity 8 and an integer. parts is a list of one such
+    // part. box holds a list of two that differ, so that a tip tells which of them was read.
     const ValueModel part = debugged::Record({debugged::Text("wheel", 8), debugged::integer(7)});
+    const ValueModel spare = debugged::Record({debugged::Text("axle", 8), debugged::integer(9)});
     OddValue parts(debugged::List(part, {part}));
-    OddValue box(debugged::Record({debugged::List(part, {part, part})}));
+    OddValue box(debugged::Record({debugged::List(part, {part, spare})}));
     std::int32_t i = 1, size = 99;
     // The checks are queued before the variables are registered. They run against the window at
     // the one stop that stampAt(5) reaches.
     hands().push_back([](platform::DebugWindow& window) {
-        EXPECT_EQ(tip(window, "PRINT(parts[1].size"), "parts[1].size = 7");
-        EXPECT_EQ(tip(window, "PRINT(parts[i].name"), "parts[i].name = \"wheel\"");
-        // The index i + 1 evaluates to 2, which picks the second of box.all's two parts. Its size
-        // is also 7.
-        EXPECT_EQ(tip(window, "x := box.all[i + 1].size"), "box.all[i + 1].size = 7");
+        EXPECT_EQ(freshTip(window, "PRINT(parts[1].size"), "parts[1].size = 7");
+        EXPECT_EQ(freshTip(window, "PRINT(parts[1].name"), "parts[1].name = \"wheel\"");
+        EXPECT_EQ(freshTip(window, "PRINT(parts[i].name"), "parts[i].name = \"wheel\"");
+        // The first of box.all's two parts has the size 7 and the second has the size 9. The index
+        // i + 1 evaluates to 2, which picks the second.
+        EXPECT_EQ(freshTip(window, "x := box.all[1].size"), "box.all[1].size = 7");
+        EXPECT_EQ(freshTip(window, "x := box.all[i].size"), "box.all[i].size = 7");
+        EXPECT_EQ(freshTip(window, "x := box.all[2].size"), "box.all[2].size = 9");
+        EXPECT_EQ(freshTip(window, "x := box.all[i + 1].size"), "box.all[i + 1].size = 9");
+        EXPECT_EQ(freshTip(window, "x := box.all[i + 1].name"), "box.all[i + 1].name = \"axle\"");
         // The text ends at i, so the tip is for i alone and not for the path around it.
-        EXPECT_EQ(tip(window, "x := parts[i"), "i = 1");
-        EXPECT_EQ(tip(window, "x := parts"), "parts = {{\"wheel\", 7}}");
+        EXPECT_EQ(freshTip(window, "x := parts[i"), "i = 1");
+        EXPECT_EQ(freshTip(window, "x := parts"), "parts = {{\"wheel\", 7}}");
         // A name standing alone is the variable size (99), not the field of the same name (7).
-        EXPECT_EQ(tip(window, "x := size"), "size = 99");
+        EXPECT_EQ(freshTip(window, "x := size"), "size = 99");
         EXPECT_EQ(tip(window, "x := parts[2].size"), "") << "it is not there";
+        EXPECT_EQ(tip(window, "x := box.all[3].size"), "") << "there are only two";
         EXPECT_EQ(tip(window, "x := parts[1].weight"), "");
         EXPECT_EQ(tip(window, "x := find(1).size"), "") << "the field of a result is no variable";
         EXPECT_EQ(tip(window, "    .size"), "");
@@ -79,14 +98,18 @@
 TEST_F(DebugTips, AreNotShownInCommentsAndTexts) {
     std::int32_t count = 7;
     hands().push_back([](platform::DebugWindow& window) {
-        EXPECT_EQ(tip(window, "x := count"), "count = 7");
         // Each text ends inside a comment or an open string. In "a"" count" the doubled quote
-        // keeps the string open, so count is still inside it.
+        // keeps the string open, so count is still inside it. The tip of count is shown before
+        // each of them, and must be gone afterwards.
         for (const char* source :
-             {"// the count", "x := 1 // count", "PRINT(\"the count", "PRINT(\"a\"\" count"})
+             {"// the count", "x := 1 // count", "PRINT(\"the count", "PRINT(\"a\"\" count"}) {
+            EXPECT_EQ(freshTip(window, "x := count"), "count = 7") << "before " << source;
             EXPECT_EQ(tip(window, source), "") << source;
-        // Once the string "a" is closed, count is code again and gets its tip.
-        EXPECT_EQ(tip(window, "PRINT(\"a\" + count"), "count = 7");
+        }
+        // Once the string is closed, count is code again and gets its tip. A doubled quote inside
+        // the string makes no difference to that.
+        EXPECT_EQ(freshTip(window, "PRINT(\"a\" + count"), "count = 7");
+        EXPECT_EQ(freshTip(window, "PRINT(\"a\"\"b\" + count"), "count = 7");
         for (const char* source : {"true", "x := false", "not", "x := 12", ""})
             EXPECT_EQ(tip(window, source), "") << source;
     });
@@ -100,18 +123,21 @@
                           symbol("round", "const", "TShape", 2, 1) +
                           symbol("LIMIT", "const", "integer", 2, 12));
     // DebugHexOn=1 shows integers in hex, so 12 is shown as 0x0000000C and 5 as 0x00000005. The
-    // enum constant blue still shows as 2.
-    settings("[Debugoptionsdlg]\r\nDebugHexOn=1\r\n");
+    // enum constant blue still shows as 2. The file is written anew, so SingleStep=1, by which the
+    // program stops, is repeated.
+    settings("SingleStep=1\r\n[Debugoptionsdlg]\r\nDebugHexOn=1\r\n");
     std::int32_t round = 5;
     hands().push_back([](platform::DebugWindow& window) {
-        EXPECT_EQ(tip(window, "c := blue"), "blue : Enum = 2");
+        EXPECT_EQ(freshTip(window, "c := blue"), "blue : Enum = 2");
         // Names are matched without regard to case, and the tip repeats the name as it was typed.
-        EXPECT_EQ(tip(window, "c := BLUE"), "BLUE : Enum = 2");
-        EXPECT_EQ(tip(window, "if i > limit"), "limit : Integer = 0x0000000C");
+        EXPECT_EQ(freshTip(window, "c := BLUE"), "BLUE : Enum = 2");
+        EXPECT_EQ(freshTip(window, "if i > limit"), "limit : Integer = 0x0000000C");
+        EXPECT_EQ(freshTip(window, "if i > LIMIT"), "LIMIT : Integer = 0x0000000C");
         // A registered variable named round takes the place of the constant of the same name.
-        EXPECT_EQ(tip(window, "s := round"), "round = 0x00000005") << "a variable hides it";
+        EXPECT_EQ(freshTip(window, "s := round"), "round = 0x00000005") << "a variable hides it";
         EXPECT_EQ(tip(window, "s := other.blue"), "");
-        EXPECT_EQ(tip(window, "// blue"), "");
+        EXPECT_EQ(freshTip(window, "c := blue"), "blue : Enum = 2");
+        EXPECT_EQ(tip(window, "// blue"), "") << "the comment takes the tip away";
     });
     const Called f("Sums", "F", 1);
     RegisterVariable("round", 'V', KindInteger, &round);
@@ -128,21 +154,26 @@
     RegisterClass(folder / "Other.cls", "Other");
     std::int32_t count = 7, total = 8;
     hands().push_back([](platform::DebugWindow& window) {
-        EXPECT_EQ(tip(window, "count", 2), "count = 7");
-        EXPECT_EQ(tip(window, "count", 7), "count = 7");
+        // FIRST begins at line 2 and SECOND at line 8.
+        for (const int line : {2, 5, 7})
+            EXPECT_EQ(freshTip(window, "count", line), "count = 7") << "line " << line;
         EXPECT_EQ(tip(window, "count", 8), "") << "it is of another function";
+        EXPECT_EQ(freshTip(window, "count", 2), "count = 7");
         EXPECT_EQ(tip(window, "count", 1), "") << "it is of none";
         // total is registered with 'C' rather than 'V', and its tip appears on every line of Sums,
         // not only within FIRST.
-        for (const int line : {1, 5, 8}) EXPECT_EQ(tip(window, "total", line), "total = 8") << "the class's";
+        for (const int line : {1, 5, 8})
+            EXPECT_EQ(freshTip(window, "total", line), "total = 8") << "the class's, line " << line;
         command(window, DEBUG_CLASSES);
         // Double-clicking the second line of the classes list opens Other's source. There, neither
         // variable of Sums is told, but Other's constant is.
         event(window, DebugMessage::DoubleClick, 2);
         EXPECT_EQ(listOf(window), "one\ntwo");
-        EXPECT_EQ(tip(window, "count", 1), "");
-        EXPECT_EQ(tip(window, "total", 1), "");
-        EXPECT_EQ(tip(window, "red", 1), "red : Enum = 3");
+        // The tip of red is shown before each variable, and must be gone afterwards.
+        for (const char* name : {"count", "total"}) {
+            EXPECT_EQ(freshTip(window, "red", 1), "red : Enum = 3") << "before " << name;
+            EXPECT_EQ(tip(window, name, 1), "") << name;
+        }
     });
     const Called f("Sums", "FIRST", 2);
     RegisterVariable("count", 'V', KindInteger, &count);
@@ -155,16 +186,20 @@
     std::int32_t outer = 1, inner = 2;
     const Called f("Sums", "OUTER", 2);
     RegisterVariable("n", 'V', KindInteger, &outer);
-    hands().push_back([](platform::DebugWindow&) {});
+    // At the first stop OUTER is the running call, and its n is 1.
+    hands().push_back([](platform::DebugWindow& window) {
+        EXPECT_EQ(freshTip(window, "n"), "n = 1");
+    });
     stampAt(3);
     hands().push_back([](platform::DebugWindow& window) {
-        EXPECT_EQ(tip(window, "n"), "n = 2");
+        // Now INNER is the running call, and its own n is 2.
+        EXPECT_EQ(freshTip(window, "n"), "n = 2");
         command(window, DEBUG_STACK);
         // While the stack list is shown there is no source line to point at, so no tip appears.
         EXPECT_EQ(tip(window, "n", 1), "") << "the list shows no source";
         // Choosing the second line of the stack makes OUTER the chosen call, and its n is 1.
         event(window, DebugMessage::DoubleClick, 2);
-        EXPECT_EQ(tip(window, "n"), "n = 1");
+        EXPECT_EQ(freshTip(window, "n"), "n = 1");
     });
     const Called g("Sums", "INNER", 8);
     RegisterVariable("n", 'V', KindInteger, &inner);
